The check that the drags set anything counts every drag since start-up, including the warm-up run before the timing. A timed round whose drag set nothing can therefore still exit 0 with a meaningless ratio. The program should fail when any timed drag sets nothing.

The final check fails only when commits is 0. That counter is never reset or compared with an earlier value in the timed work, and drag() is called once before the timing to warm the path. The counter probably goes up inside drag for each move that changes the current node, so the warm-up alone can make it positive. The renders count next to it does not have this flaw, because it takes a value before each timed drag and adds only the difference.

This matters because a drag that sets nothing does little more than a hover, so its ratio would look good for the wrong reason. Suppose the warm-up drag makes 200 changes and the five timed drags make none: commits is 200, the check passes, and the program returns 0 when renders is 0. If only one of the five rounds sets nothing, the result is the same, although that round's ratio enters the median.

I handle commits the way renders is already handled: I read it before the timed drag and compare it afterwards. A round in which it did not move increases idleDrags, and the program returns 1 when idleDrags is above 0. Setting commits back to 0 after the warm-up would be shorter, but one working round would then still hide four idle ones. I do not demand a minimum number of changes per drag, because the chart may snap neighbouring positions to the same frequency, and any threshold would be a guess. The comparison is two integer operations per round of 200 moves, so it does not disturb the timing.

In the first example idleDrags becomes 5 and the program returns 1; with one idle round it is 1 and the result is also 1. When every timed drag changes the node, idleDrags stays 0 and the exit code depends on renders as before. The failure text now says how many of the timed drags set nothing, and the opening comment has to describe the stricter condition. A run on the working chart should still exit 0, since each round repeats the same drag.

@@ -8,8 +8,9 @@
 // back to back; prints the medians per move, their ranges, the median and
 // range of the rounds' ratios with its target, and how many times the
 // background was drawn during the drags (none is right); exits 0 whatever
-// the times are, 1 when the drag set nothing or drew the background. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// the times are, 1 when any timed drag set nothing or drew the background
+// (the warm-up does not count). Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 //   VowelChartDragTiming
 #include "TimingSupport.h"
 #include "WidgetTimingSupport.h"
@@ -116,12 +117,17 @@
     hover();
 
     int renders = 0;
+    // Timed drags that set nothing: their times say nothing about a drag.
+    int idleDrags = 0;
     const TimingSupport::PairedFigures timing = TimingSupport::pairedFigures(
         rounds,
         [&] {
             const int rendersBefore = chart.getBackgroundRenderCount();
+            const int commitsBefore = commits;
             drag();
             renders += chart.getBackgroundRenderCount() - rendersBefore;
+            if (commits == commitsBefore)
+                ++idleDrags;
         },
         hover);
     // Per move, in milliseconds.
@@ -136,8 +142,8 @@
     std::printf("ratio: %.2f median (%.2f .. %.2f), target <= %.1f %s\n", ratio.median, ratio.low, ratio.high, target,
                 ratio.median <= target ? "ok" : "OVER TARGET");
     std::printf("background drawings during the drags: %d (none expected)\n", renders);
-    if (commits == 0) {
-        std::printf("the drags set nothing\n");
+    if (idleDrags > 0) {
+        std::printf("%d of the %d timed drags set nothing\n", idleDrags, rounds);
         return 1;
     }
     return renders == 0 ? 0 : 1;
